The schema generator turns number ranges and address windows into regular expressions, and it relies on assumptions that appear only in comments. A number range starting above 1, or a window whose base or size does not fit the digit scheme, silently yields a pattern that accepts the wrong values. Generation should instead stop with a message that gives the offending range or window and what is supported. Supported forms must keep their present schemas.

TextPattern builds the regular expression for numbers written as text, and its comment says that only minimums of 0 and 1 occur. Nothing enforces that. The negative lookahead only refuses all-zero text, so a higher minimum has no effect of its own on the pattern. The Number factory in the header takes any uint64_t as its minimum, so a new scenario key could break the assumption without any sign of it. WindowPattern has the same weakness: its comment requires a size that is a power of 16 and a base aligned to it, but the loop that counts open digits accepts any size, and the shift that follows drops the low digits of base.

With a range of 2 to 9 in base 16, the present lines give a pattern that refuses "0x0" but accepts "0x1", which is below the minimum. With the check, the same call throws "no text pattern for numbers 2 to 9: the minimum must be 0 or 1". For a window at 0xFC000000 of size 0x2000000, the present loop counts seven open digits, so only the leading F stays fixed and the pattern covers far more than the window. The new lines throw and give both values in hex, followed by the rule that the size breaks. A base of 0xFD800000 with size 0x1000000 passes the size rule but fails the alignment rule, so the message names the base instead.

I could teach both functions to handle arbitrary bounds, but that means much longer patterns for cases that the comments say do not occur. A clear failure is enough, and it tells whoever adds such a form what to change. I use std::logic_error rather than Refusal, because the header says that the parser turns a Refusal into its result. That suits a bad scenario value, whereas this is a mistake in the program's own forms. The number message gives the range rather than the form's accepted text, since TextPattern receives only the bounds and the numeric base, and the range should be enough to find the form.

The power-of-16 test sits inside the existing loop and requires every s to divide by 16 until it reaches 1. Comparing size with 1 shifted by 4 * free would be shorter, but the largest 64-bit sizes give 16 open digits, and a shift by 64 is undefined. Sizes 0 and 1 leave no open digit, so they fail at once, and a size of 0 never reaches the modulo. A base of 0 is a multiple of any size but has no fixed leading digits, so I refuse it as well.

The two chipset windows in the board facts satisfy these rules, so their patterns stay as they are. A test should pin the exception and its text for a Number form of 2 to 9, and check that minimums of 0 and 1 still produce a schema. The window check is probably reachable only through the fixed board constants, so it mainly guards a future change to them.

@@ -1,6 +1,8 @@
 // Forms as JSON Schema. Numbers written as text, and addresses, are
 // matched by regular expressions (ECMA-262, as JSON Schema reads them).
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/facts/board.h"
 #include "sim/scenario/value_form.h"
@@ -78,6 +80,13 @@
 std::string TextPattern(uint64_t minimum, uint64_t maximum, unsigned base) {
   const std::string any = DigitClass(0, base - 1);
   const size_t most = base == 16 ? kHexDigits : kDecimalDigits;
+  // A higher minimum would get the pattern of 1, which lets the numbers from 1 up to it through.
+  if (minimum > 1) {
+    throw std::logic_error("no text pattern for numbers " +
+                           std::to_string(minimum) + " to " +
+                           std::to_string(maximum) +
+                           ": the minimum must be 0 or 1");
+  }
   // The lookahead caps the digits after any "0x" at the type's most, the negative lookahead
   // refuses all-zero text when minimum is 1, and 0* lets leading zeros through ahead of the range.
   return std::string(base == 16 ? "0[xX]" : "") + "(?=" + any + "{1," +
@@ -90,8 +99,23 @@
 std::string WindowPattern(uint64_t base, uint64_t size) {
   // free counts the hex digits the window leaves open; a size of 0x10000 gives 4.
   size_t free = 0;
+  bool powerOf16 = size > 1;
   for (uint64_t s = size; s > 1; s /= 16) {
+    powerOf16 = powerOf16 && s % 16 == 0;
     ++free;
+  }
+  // Fixed and open digits cannot describe any other window: the pattern would match addresses
+  // outside it or miss some inside.
+  if (!powerOf16 || base == 0 || base % size != 0) {
+    std::ostringstream message;
+    message << std::hex << "no address pattern for the window at 0x" << base
+            << " of size 0x" << size << ": ";
+    if (!powerOf16) {
+      message << "the size must be 16 or a higher power of 16";
+    } else {
+      message << "the base must be a nonzero multiple of the size";
+    }
+    throw std::logic_error(message.str());
   }
   std::string pattern;
   // The digits of base above the open ones are fixed, each matched in either case.
